Closing a matrix call-out box on a GPI page treats positions that already read "Custom" as changed, even when the user only looked at a matrix. Their preset boxes go blank for a moment, and the page counts as edited, which can start a needless synchronisation. A position whose preset is the same after closing should keep its text and report no change. Changed presets must still show.

When a call-out box closes, matrixCalloutClosed goes through all four positions and calls setSelectedId on each preset box with the Id that its matrix shows. For a position with a named preset that is harmless, because a JUCE ComboBox ignores a selection whose Id and text it already has. For a custom matrix the Id is 0, which matches no item, so the text that belongs to it is the empty string. The box is showing "Custom", the two texts differ, and setSelectedId therefore blanks the label and queues a change message.

Take a position that reads "Custom" while getPresetId returns 0. Under the present lines its text goes from "Custom" to empty and a change is sent, although nothing happened to that matrix. The change handler probably then puts "Custom" back, which is a second text change with its own message, and marks the page as touched. The main window polls touched() to drive synchronisation, so merely looking at a matrix can cause work. The loop covers every position, so a custom position is affected even when the box that closed belonged to another one.

The constructor already handles the same situation in two steps: it selects the stored Id and, if the box then has no selection, sets the text to "Custom". I put that rule into one helper, showPreset, which first asks indexOfItemId whether the box has the item. If it does, the item is selected; otherwise "Custom" is set directly. ComboBox::setText sends nothing when the text is already there, so the unchanged custom position stays quiet. Comparing getSelectedId with the new Id before calling setSelectedId would also silence that case, but a position that moves from a named preset to a custom matrix would still go blank first. Suppressing the notification altogether would be wrong, because a real change of preset has to reach the records.

With the new lines, a box showing "Custom" and given Id 0 keeps its text and sends no message. A box showing preset 3 whose matrix was edited by hand, so that it now gives 0, goes straight to "Custom" and sends one change. A box that moves from preset 3 to preset 5 behaves as it does today. In the constructor the outcome is also the same: a stored Id that the box lacks still ends as "Custom" with an asynchronous notification, since a fresh box has an empty text. Hand edits on a position that already reads "Custom" should not get lost, because the matrices work on the preset element in place and GPIPositionMatrices has its own touched().

A test should open and close a call-out on a page with a custom position, let the queued messages run, and check that the text is "Custom" throughout and that touched() is false if it was cleared before opening. A second case should edit a matrix that shows a named preset and check that its box reads "Custom" after closing and that the page reports the edit.

@@ -112,6 +112,18 @@
     label.setJustificationType (juce::Justification::centredLeft);
     label.setColour (juce::Label::textColourId, juce::Colours::grey);
 }
+
+/** Shows the preset with that Id in a position's box, or "Custom" when the box has no such item
+    (Id 0, a matrix edited by hand, never is one). A box that shows it already keeps its text and
+    sends no change. Selecting Id 0 instead would blank a box that reads "Custom", which counts
+    as a change. */
+void showPreset (juce::ComboBox& presets, int presetId)
+{
+    if (presets.indexOfItemId (presetId) >= 0)
+        presets.setSelectedId (presetId, juce::sendNotificationAsync);
+    else
+        presets.setText ("Custom", juce::sendNotificationAsync);
+}
 } // namespace
 
 //==============================================================================
@@ -274,12 +286,8 @@
 
     for (int position = 0; position < numPositions; ++position)
     {
-        auto& presets = *m_PresetBoxes[position];
-        // A stored Id the box lacks reads back as 0, so the box shows Custom.
-        presets.setSelectedId (storedSelection (7 + position, 1), juce::sendNotificationAsync);
-
-        if (presets.getSelectedId() == 0)
-            presets.setText ("Custom", juce::sendNotificationAsync);
+        // A stored Id the box lacks shows as Custom.
+        showPreset (*m_PresetBoxes[position], storedSelection (7 + position, 1));
     }
 
     // Writes every record from the widgets, adding the records the device lacked, then the preset
@@ -662,10 +670,11 @@
 
 void GPIComponent::matrixCalloutClosed()
 {
-    // The matrices may have gone with their MATRIXMOD while the box was open.
+    // The matrices may have gone with their MATRIXMOD while the box was open. Every position is
+    // gone through, but only those whose preset is another one now send a change.
     if (m_Matrices.isBuilt())
         for (int position = 0; position < numPositions; ++position)
-            m_PresetBoxes[position]->setSelectedId (m_Matrices.getPresetId (position), juce::sendNotificationAsync);
+            showPreset (*m_PresetBoxes[position], m_Matrices.getPresetId (position));
 
     // No call-out is open now, so every edit button is released.
     for (auto* edit : m_EditButtons)
